Nothing in the place parenting code notices when a place would end up below itself. ParentTo accepts the place itself, or a place hanging below it, as the new parent. Scene preparation works through places that name each other as parents in a loop, or that name themselves, as if the data were sound. ParentTo should refuse such a parent, return false, leave the parent index alone and log both names. Preparation should log each loop of named parents by name, leave the place with the highest index in it unmoved, and still try to hang the others as named. Otherwise one data mistake can corrupt the scene tree.

Parenting here is a tree move: the base node of one place goes into the "Base" slot of another place's content node. That only makes sense when the target is not inside the subtree being moved. At present ParentTo passes whatever place it receives straight to hangUnder, and hangUnder ends in scene->MoveNodeToLayer. No line along that path asks whether other is the place itself or hangs below it.

Scene preparation has the same gap. vykcom_ReparentActivePlaces skips a null place and a negative parentIndex, looks the parent up, skips a null parent, and calls hangUnder. A place that names itself passes all of those tests, and so do two places that name each other. The parent indexes probably come from hand-edited scene data, where a wrong index is an easy mistake to make.

What follows depends on MoveNodeToLayer. The scene class also declares CheckLayerParent, so the move may well refuse a bad parent; that still has to be checked. If it does refuse, the author of the scene gets no message from this code about which places form the loop. If it does not, the nodes form a ring, and any walk over getParent runs forever, probably including the one that finds layers after the batch. I want the parenting code to recognise the situation itself instead of depending on either outcome.

For ParentTo the node tree is the right thing to ask. I start at the content node of other and climb through getParent; meeting this place's baseNode on the way means that other is this place or sits below it. This also catches nesting that comes from the node tree and was never recorded in a parentIndex. One climb costs as many steps as the tree is deep there, which is acceptable for a single call that goes on to UpdateLayer(true) anyway.

The obvious alternative is to put that climb into hangUnder, so that the preparation pass gets it too. I decide against it because of MoveBatch. Its documentation says that a batch costs a step a move instead of walks through the tree for each, and a climb per place would bring those walks back for long chains of places. For the pass I look at the named parents instead, once, before the batch opens. The comment on hangUnder then has to say that this check belongs to the caller.

Each place names at most one parent, so finding loops is simple. From every slot I follow the named parents and record in metFrom the slot from which the walk started. A walk stops at a place without a parent, at a place that an earlier walk has met, or at a place that this same walk has met. Only the last case is a loop, and the recorded start slot tells it apart from the second. Each place is entered in the map once, so the search stays linear even when many places hang on one long chain.

Next comes the question of which place in a loop to leave out. Skipping the whole loop would be the easiest rule, but it throws away relations that are harmless on their own. The pass moves places in ascending index order, so the place with the highest index is the last one to be moved and the one that would close the ring. Leaving out just that one lets the pass attempt every other move as named. It is also the move that a refusal inside MoveNodeToLayer would most likely hit, so the resulting tree should differ little if the scene already refuses it.

Take a place door with index 4 that names index 7, and a place sign with index 7 that names index 4. Under the present lines door goes into sign's slot, and then the pass asks the scene to move sign into door's slot, which is by then inside sign's own subtree. Under the new lines the walk from slot 4 meets door and sign and comes back to door, whose recorded start is 4, so this is a loop and sign is the place left out. The log names the loop as "sign -> door -> sign", door hangs under sign, and sign stays where it is.

A place with index 3 whose parentIndex is also 3 is the smallest loop. Today hangUnder is called with the same place on both sides. With the change the walk returns to its start after one step, the logged loop contains the name twice, and the place is not moved. A direct ParentTo call with the place itself as other is refused too, provided that its content node is its base node or sits below it, which should hold for a character node.

Places that lead into a loop without being part of it need care. Suppose index 2 names door in the example above. The walk from slot 2 passes door and sign and returns to door, and the search for the highest index then goes round the loop only, starting from door. Index 2 is therefore never a candidate and is hung as named. When the outer scan later reaches slot 4, door is already recorded with start 2, so the same loop is not logged a second time.

Existing callers see no difference for sound input. ResetParent reaches ParentTo with a null other, and the new check applies to a non-null other only, so moves back to the main layer are untouched. The existing scene test that hangs door under sign and then expects false for the repeated call still gets both answers, since sign is not below door there. A refusal returns before UpdateLayer and before parentIndex is written, so the place keeps its layer and its recorded parent. I also leave the parentIndex of the skipped loop member alone, because it is the author's data and the log line already points to it.

One limit is deliberate. The preparation search knows named parents only, so a place that names a parent whose node already sits inside it in the node tree is still left to the scene's own handling, as it is now. Covering that in the pass would need the nearest enclosing place for every node, which is a larger piece of work than mistakes in the named indexes call for.

Tests should pin down ParentTo with the place itself and with a place hung two levels below it: both return false, and the parent and parentIndex stay as they were. For preparation I would build a loop of two, a loop of three with another place leading into it, and a place that names itself. In each case the highest index of the loop keeps its node parent and the remaining places hang as named. A plain chain without a loop belongs next to them, to show that every place in it still moves.

@@ -1,7 +1,9 @@
 // Hanging a place under another place: the base node moves into the "Base" slot of the other
 // place's content node, or back into the scene's main layer, and the layers of the moved
 // places follow. Scene preparation re-parents every place that names a parent place, as one
-// batch of moves.
+// batch of moves. ParentTo refuses to hang a place below itself; of places that name each
+// other as parents in a loop, the preparation leaves one where it is.
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,8 +33,23 @@
     return node ? node->GetSlot(vyk_Node::SlotBase) : nullptr;
 }
 
+// The place that place names as its parent; null when it names none or there is no such place.
+vyk_ActivePlace* namedParentOf(const vyk_ActivePlace* place)
+{
+    return place->parentIndex < 0 ? nullptr : vykcom_GetActivePlace(place->parentIndex);
+}
+
+// Whether node is top or hangs anywhere below it; false for a null node.
+bool isAtOrBelow(const fw::Node* node, const fw::Node* top)
+{
+    for (; node; node = node->getParent())
+        if (node == top) return true;
+    return false;
+}
+
 // Moves the base node of place into the "Base" slot of other (into the scene's root layer for
-// null); the layers are left to the caller.
+// null); the layers, and the check that other is not place or below it, are left to the
+// caller.
 bool hangUnder(vyk_ActivePlace& place, vyk_ActivePlace* other, bool keep)
 {
     vyk_Scene* scene = vykcom_GetCurrentScene();
@@ -47,6 +64,38 @@
     }
     if (newParent == nullptr || place.baseNode->getParent() == newParent) return false;
     return scene->MoveNodeToLayer(place.baseNode, newParent, keep);
+}
+
+// The places whose move would close a loop of named parents, one for each loop, which is
+// logged. It is the place of the highest index: the last of its loop to be moved, so that the
+// others can still hang as named. A place names one parent at most, so the walk up from a
+// place ends at a place without a parent, at a place an earlier walk met, or at a place of the
+// walk itself; only the last is a loop. Every place is entered once.
+std::unordered_set<const vyk_ActivePlace*> findLoopClosers()
+{
+    std::unordered_set<const vyk_ActivePlace*> closers;
+    // For every place met: the slot from which the walk that met it started.
+    std::unordered_map<const vyk_ActivePlace*, int> metFrom;
+    for (int index = 0; index < vykcom_ActivePlaceSlotBound(); ++index) {
+        const vyk_ActivePlace* at = vykcom_GetActivePlace(index);
+        while (at != nullptr && metFrom.emplace(at, index).second) at = namedParentOf(at);
+        if (at == nullptr || metFrom.at(at) != index) continue;
+        // The walk came back to a place of its own, so at is on the loop; the places that
+        // only lead into the loop are not looked at again.
+        const vyk_ActivePlace* closer = at;
+        for (const vyk_ActivePlace* next = namedParentOf(at); next != at; next = namedParentOf(next))
+            if (next->index > closer->index) closer = next;
+        std::string loop = closer->name;
+        const vyk_ActivePlace* next = closer;
+        do {
+            next = namedParentOf(next);
+            loop += " -> ";
+            loop += next->name;
+        } while (next != closer);
+        fw::log("ParentTo:Loop of parents %s, %s is not moved", loop.c_str(), closer->name);
+        closers.insert(closer);
+    }
+    return closers;
 }
 
 // The layers of the places of a batch of moves (each moved place's base node after its move,
@@ -104,6 +153,12 @@
 
 bool vyk_ActivePlace::ParentTo(vyk_ActivePlace* other, bool setParentIndex, bool keep)
 {
+    // The nodes are asked, not the parent indexes: a place can also be below this one by the
+    // scene's node tree alone.
+    if (other != nullptr && baseNode != nullptr && isAtOrBelow(contentNode(other), baseNode)) {
+        fw::log("ParentTo:Can't hang %s under %s, the place itself or one below it", name, other->name);
+        return false;
+    }
     if (!hangUnder(*this, other, keep)) return false;
     UpdateLayer(true);
     if (setParentIndex) parentIndex = other ? other->index : -1;
@@ -126,12 +181,15 @@
 {
     vyk_Scene* scene = vykcom_GetCurrentScene();
     if (scene == nullptr) return;
+    // Loops are looked for among the named parents, once: a walk up the tree for each move
+    // would cost what the batch saves.
+    const std::unordered_set<const vyk_ActivePlace*> loopClosers = findLoopClosers();
     const vyk_Scene::MoveBatch batch(*scene);
     std::vector<vyk_ActivePlace*> moved;
     for (int index = 0; index < vykcom_ActivePlaceSlotBound(); ++index) {
         vyk_ActivePlace* place = vykcom_GetActivePlace(index);
-        if (place == nullptr || place->parentIndex < 0) continue;
-        vyk_ActivePlace* parent = vykcom_GetActivePlace(place->parentIndex);
+        if (place == nullptr || loopClosers.count(place) != 0) continue;
+        vyk_ActivePlace* parent = namedParentOf(place);
         if (parent == nullptr || !hangUnder(*place, parent, false)) continue;
         moved.push_back(place);
         // A place whose base node does not carry it is not reached by the updates of the places
